The tests that feed an archive through a FIFO cannot choose where the extracted data goes, so a full disk behind a piped source goes untested. Cover FIFO extraction to a regular file and to a full disk, without the abandoned writer endangering the test process.

through_fifo starts a writer thread on ./fifo and then calls tool.run(options) with the argument list alone. ToolDir::run also accepts a RunOptions, whose stdout_path sends standard output to a file, but the helper gives its caller no way to supply one. A FIFO test can therefore look at r.out but cannot make the output side fail. That combination matters because the tool has to give up while its source is still sending.

I let through_fifo take a RunOptions as a last parameter with an empty default and hand it to tool.run. Existing calls keep their meaning, because ToolDir::run already defaults to the same empty options. A parameter for the output path alone would also do, but RunOptions is what the helpers already use for this. Copying the writer thread into a new test would duplicate the delicate part.

The full disk brings a second concern. When the tool exits early, the FIFO loses its reader, and the next write in the test process raises SIGPIPE. The loop breaks when write returns a negative value, but that only helps if the signal does not kill the process first. It may be that the test support already ignores SIGPIPE, which still has to be checked; I prefer not to rely on it. Blocking the signal inside the writer thread is enough, since SIGPIPE goes to the thread that wrote. It also leaves the calling thread's signal mask alone, so the tool does not inherit a changed one.

For an archive sent in 4096-byte pieces with -u and -x, the present helper can only collect the data in r.out. With stdout_path set to the file copy, the new test expects status 0 and a copy equal to data, which also shows that the option takes effect. With /dev/full it expects status 1 and "No space left on device" in r.err. I match only that part of the message, because the exact prefix for an archive read from a FIFO is something I would have to confirm.

@@ -1,6 +1,7 @@
 // Fault injection: full disks, vanished readers, sources that end early or trickle in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,13 +23,19 @@
     chmod((tool / "a.run").c_str(), 0755);
   }
   // Feeds `bytes` into the FIFO ./fifo in pieces of `piece` bytes, one piece per millisecond,
-  // while `./vardo OPTIONS ./fifo` reads it.
+  // while `./vardo OPTIONS ./fifo`, run as `o` says, reads it.
   test::RunResult through_fifo(const std::string &bytes, size_t piece,
-                               std::vector<std::string> options = {"-u", "-x"}) {
+                               std::vector<std::string> options = {"-u", "-x"},
+                               const test::RunOptions &o = {}) {
     std::string fifo = tool / "fifo";
     unlink(fifo.c_str());
     EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     std::thread writer([&] {
+      // A reader that gives up early must end the writing, not the test process.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       int fd = open(fifo.c_str(), O_WRONLY);
       for (size_t at = 0; at < bytes.size(); at += piece) {
         if (write(fd, bytes.data() + at, std::min(piece, bytes.size() - at)) < 0)
@@ -39,7 +46,7 @@
     });
     options.insert(options.begin(), "./vardo");
     options.push_back("./fifo");
-    auto r = tool.run(options);
+    auto r = tool.run(options, o);
     writer.join();
     return r;
   }
@@ -62,6 +69,20 @@
   auto r = through_fifo(archive, 1000);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out == data);
+}
+
+// On the full disk the tool gives up while the FIFO still has data to come.
+TEST_F(Fault, ArchiveFromAFifoToAFileAndToAFullDisk) {
+  std::string archive = test::read_file(tool / "a.run");
+  test::RunOptions o;
+  o.stdout_path = tool / "copy";
+  auto r = through_fifo(archive, 4096, {"-u", "-x"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(test::read_file(tool / "copy") == data);
+  o.stdout_path = "/dev/full";
+  r = through_fifo(archive, 4096, {"-u", "-x"}, o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
 }
 
 // A pipe cannot be sought: the listing reads through to the end, where it checks the digest, and
